When a catalogue has a bad line, the message box quotes the line and its number but not the file it is in. If two languages' catalogues share the same bad line, the user sees two identical messages. The message should also name the file when it is known, and say how many animations are listed before the bad line and how many lines after it went unread.

badLine builds a text from a line number and the line itself, and reportOnce passes catalogue.error to the prompter unchanged. The file takes part only in the key of the reported set. That key deliberately lets the same bad line in two languages' catalogues be shown twice, yet both boxes then carry the same words. The user cannot tell which Animation.txt to open, or even that the second box concerns another file. The message also hides the consequence: parsing stops at the first bad line, so a mistake near the top costs far more animations than one near the end.

The Catalogue that reportOnce receives already holds everything needed: file, lines, listed and errorLine. I could put the details into badLine, but it knows neither the file nor the counts, and its result becomes the error field that callers receive. The main window's tables carry an error text too, which probably comes from the same place. I prefer to leave error as it is and compose the longer text only for display, in a reportText helper beside badLine. The translated sentence in badLine then also stays valid, and the new sentences are separate translatable strings in the same context.

Suppose line 12 of a 40-line catalogue at /app/language/Francais/Animation.txt is "Star,x,,3,1,0", and the 11 lines before it are all listed animations. Today the box says "Line 12 of the animation catalogue is not valid: Star,x,,3,1,0" and stops there. With the new text, that sentence is followed by "File: /app/language/Francais/Animation.txt", "Animations listed before this line: 11" and "Lines after it that were not read: 28", each on its own line. An English catalogue with the same bad line gives a box with a different path.

Some cases need less text. errorLine is 0 when the file was unreadable, and that error most likely names the file already, so reportText returns it unchanged. A catalogue parsed from given lines has an empty file, so the file line is left out rather than shown blank. When the bad line is the last one, nothing after it is lost and the unread count is omitted. A bad first line gives a count of 0 listed animations, which is worth showing because it explains an empty list. The count covers listed animations only; an unlisted line used for random play is not included, and the wording says "listed" for that reason.

The key stays file plus error, so how often a problem is shown does not change. The GIF export command, which reports the catalogue of the configured language, gets the fuller message without any change of its own. A test with a RecordingPrompter should pin down that two files with the same bad line give two messages, each containing its own path, and that a repeated report adds none. It should also cover a bad last line, and an unreadable file whose shown text equals error. Any existing test that compares the shown text of a bad line with error exactly still has to be checked for.

@@ -80,6 +80,27 @@
                                        "Line %1 of the animation catalogue is not valid: %2")
         .arg(lineNo)
         .arg(line);
+}
+
+// The text shown for a catalogue's problem: the error, and for a bad line also where it is and
+// what it costs.
+QString reportText(const Catalogue& c)
+{
+    // An unreadable file has no bad line, and its error already names the file.
+    if (c.errorLine == 0)
+        return c.error;
+    QStringList parts{c.error};
+    // A catalogue parsed from given lines has no file.
+    if (!c.file.isEmpty())
+        parts << QCoreApplication::translate("Catalogue", "File: %1").arg(c.file);
+    parts << QCoreApplication::translate("Catalogue", "Animations listed before this line: %1")
+                 .arg(c.count());
+    // Nothing is lost after a bad last line.
+    const qsizetype unread = c.lines.size() - c.errorLine;
+    if (unread > 0)
+        parts << QCoreApplication::translate("Catalogue", "Lines after it that were not read: %1")
+                     .arg(unread);
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -144,12 +165,12 @@
         return;
     static QSet<QString> reported;
     // The file is part of the key, so the same bad line in two languages' catalogues is shown
-    // twice.
+    // twice, each time with the name of its file.
     const QString key = catalogue.file + QLatin1Char('\n') + catalogue.error;
     if (reported.contains(key))
         return;
     reported.insert(key);
-    prompter().message(catalogue.error, {}, PromptIcon::Error);
+    prompter().message(reportText(catalogue), {}, PromptIcon::Error);
 }
 
 QStringList Catalogue::names() const
